The cache hints for batched writes by id are harder to maintain than they should be. `prefetch_ahead` spells out the same bounds check and id-index peek for each stored-document step, and its last step repeats the first-dense-vector lookup that `prefetch_first_dense` already does, with a slightly different byte count that nothing explains. It also takes the id index and the document list as two arguments, although they only make sense together. Please remove this repetition and make the difference in byte count explicit. The same memory should be requested, in the same order, and write results must not change.

`prefetch_ahead` issues hints for documents further along the batch. Three of its steps concern documents already in the store, at the distances `DOC_AHEAD`, `NODES_AHEAD` and `PAYLOAD_AHEAD`. Each of them checks that `k` plus the distance is below `n`, peeks the id index with the hash at that place, and indexes `list` with the position found. Only what happens to the resulting document differs, but that part sits two to four levels deep, so the shared shape hides the part worth reading.

The last of these steps has a second problem. It checks that the vectors are not empty, takes the first one, tests whether it is `model::Dense` and prefetches its floats. `prefetch_first_dense` does the same, except that it asks for 16 bytes more. Its comment explains those bytes as the allocator's header of the next chunk, which is read when the buffer is freed. The stored-document step leaves them out, and its only comment says that a replacement writes over the buffer. A reader has to compare the two copies to see that the difference is probably deliberate: the incoming buffer is freed later, while the stored one is kept and overwritten.

I want to keep that difference, not smooth it over. Calling `prefetch_first_dense` unchanged for the stored document would be the shortest route, but it would request memory the step does not ask for today. So the function takes a `bytes_after` argument that defaults to 0, the incoming-document call passes 16, and the explanation of the header moves to that call, where the reason applies. Take a dense vector of 128 floats, which is 512 bytes. Today the incoming copy gets a request for 528 bytes and the stored copy one for 512. With the new argument the two requests are still 528 and 512, but both come from one function.

For the repeated lookup I use a local lambda, `stored_ahead`, which takes a distance and returns a pointer to the stored document or `nullptr`. A free function would need the store, the hashes, `k` and the distance passed every time, while the lambda captures everything but the distance. A loop over the distances would not help, because each step does something different with its document. With the pointer in hand, every step becomes one `if` with its action.

The function also receives `index` and `list` separately, and its call site takes both from the same `store`. An `IdIndex` records positions in the one list it was built over, so a mismatched pair would be meaningless. Passing the `DocStore` itself rules that out and shortens the call. Its `id_index()` and `at()` give the same index and the same documents, and `at()` returns a reference, so taking the address for the `DOC_AHEAD` step still does not read the document.

The bounds need care because the condition is inverted. Today a step runs when `k + DOC_AHEAD < n`; the lambda returns `nullptr` when `k + ahead >= n`, which is the exact complement. If `n` equals `k + DOC_AHEAD`, the present code skips the step, and the new code gets `nullptr` and skips it too. If `n` is one larger, both peek the last hash of the batch. A failed peek gives an empty optional, which also becomes `nullptr`, so a new id requests nothing from the store at any of the three distances.

The peek has to stay inside each step. Storing a position found at one distance and reusing it at a later `k` would save a probe, but `apply` may change the store between iterations, and a remembered position could then be wrong. Peeking afresh on each call keeps the position current. The order of the hints also stays as it is: incoming documents first, then the slot, the document, its map blocks and its floats.

Since these are only hints, no test can observe them through results. What a test can pin down is that batches shorter than, equal to and longer than the largest distance leave the expected documents, with new ids, stored ids and an id repeated within the batch. It should include documents without vectors and with a first vector that is not dense, because those take the early exits in `prefetch_first_dense`. An address sanitizer build would add value here, as a wrong bound would read past `hashes`.

@@ -83,46 +83,39 @@
   }
 }
 
-// The floats of `doc`'s first vector when it is dense, plus the line after
-// them, which holds the allocator's header of the next chunk (freeing the
-// buffer reads it).
-void prefetch_first_dense(const Doc& doc) {
+// The floats of `doc`'s first vector when it is dense, plus the
+// `bytes_after` bytes that follow them.
+void prefetch_first_dense(const Doc& doc, size_t bytes_after = 0) {
   if (doc.vectors.empty()) return;
   if (const auto* dense = std::get_if<model::Dense>(&doc.vectors.begin()->second)) {
-    prefetch_lines(dense->data(), dense->size() * sizeof(float) + 16);
-  }
-}
-
-void prefetch_ahead(const IdIndex& index, const std::vector<Doc>& list,
-                    const std::vector<Doc>& batch, std::span<const uint64_t> hashes, size_t k) {
+    prefetch_lines(dense->data(), dense->size() * sizeof(float) + bytes_after);
+  }
+}
+
+void prefetch_ahead(const DocStore& store, const std::vector<Doc>& batch,
+                    std::span<const uint64_t> hashes, size_t k) {
   const size_t n = hashes.size();
   // The incoming documents: their floats are read into the store whether
   // the document is new or replaces one.
   if (k + NODES_AHEAD < n) batch[k + NODES_AHEAD].vectors.prefetch_front();
-  if (k + PAYLOAD_AHEAD < n) prefetch_first_dense(batch[k + PAYLOAD_AHEAD]);
-  if (k + SLOT_AHEAD < n) index.prefetch_slot(hashes[k + SLOT_AHEAD]);
-  if (k + DOC_AHEAD < n) {
-    if (const auto pos = index.peek(hashes[k + DOC_AHEAD]))
-      prefetch_lines(&list[*pos], sizeof(Doc));
-  }
-  if (k + NODES_AHEAD < n) {
-    if (const auto pos = index.peek(hashes[k + NODES_AHEAD])) {
-      const Doc& d = list[*pos];
-      d.vectors.prefetch_front();  // the payload step below reads the first vector
-      d.fields.prefetch_front();
-    }
-  }
-  if (k + PAYLOAD_AHEAD < n) {
-    if (const auto pos = index.peek(hashes[k + PAYLOAD_AHEAD])) {
-      const Doc& d = list[*pos];
-      if (!d.vectors.empty()) {
-        if (const auto* dense = std::get_if<model::Dense>(&d.vectors.begin()->second)) {
-          // A replacement writes the new floats over this buffer.
-          prefetch_lines(dense->data(), dense->size() * sizeof(float));
-        }
-      }
-    }
-  }
+  // The 16 bytes after the floats hold the allocator's header of the next
+  // chunk, which freeing the incoming buffer reads.
+  if (k + PAYLOAD_AHEAD < n) prefetch_first_dense(batch[k + PAYLOAD_AHEAD], 16);
+  if (k + SLOT_AHEAD < n) store.id_index().prefetch_slot(hashes[k + SLOT_AHEAD]);
+  // The stored document that the batch's document `ahead` places further on
+  // likely replaces or patches, or nullptr.
+  const auto stored_ahead = [&](size_t ahead) -> const Doc* {
+    if (k + ahead >= n) return nullptr;
+    const auto pos = store.id_index().peek(hashes[k + ahead]);
+    return pos ? &store.at(*pos) : nullptr;
+  };
+  if (const Doc* d = stored_ahead(DOC_AHEAD)) prefetch_lines(d, sizeof(Doc));
+  if (const Doc* d = stored_ahead(NODES_AHEAD)) {
+    d->vectors.prefetch_front();  // the payload step below reads the first vector
+    d->fields.prefetch_front();
+  }
+  // A replacement writes the new floats over this buffer, which is kept.
+  if (const Doc* d = stored_ahead(PAYLOAD_AHEAD)) prefetch_first_dense(*d);
 }
 
 // Stores `source` in `target`. Dense into dense copies the floats into the
@@ -191,7 +184,7 @@
   std::vector<uint64_t> hashes(batch.size());
   for (size_t k = 0; k < batch.size(); ++k) hashes[k] = IdIndex::hash_of(batch[k].id);
   for (size_t k = 0; k < batch.size(); ++k) {
-    prefetch_ahead(store.id_index(), store.docs(), batch, hashes, k);
+    prefetch_ahead(store, batch, hashes, k);
     apply(batch[k], store.find(batch[k].id, hashes[k]));
   }
 }
